The player is not always told correctly that their progress is not being saved. If a save fails before the first scene has loaded, or the preference store is already refusing saves by then, no notice appears once the scene is there. If the notice is already open when another save fails, it keeps showing the old reason. And when the warning panel has no template and so shows nothing, quitting still holds the window open for the full notice time. Wanted: a notice for a problem still standing at first scene load, the latest reason on an open notice, and no waiting on an invisible one.

Three spots in the host share one job, which is telling the player that progress is not on disk. These are the handler that runs when the first scene has loaded, ShowSaveProblem, and the wait at the end of CheckProgressSaved. Each of them drops or misstates something in a particular case, so I treat them as one problem.

The first case is an early failure. The SaveFailed handler calls ShowSaveProblem, which returns at once while _firstSceneLoaded is false, because a panel needs the service canvas of a running scene. That return is right, but nothing picks the reason up later. The first-scene handler only looks at _profileProblem, which describes the profile folder and says nothing about a save that failed in an otherwise healthy folder.

Take a start where _profileProblem is empty and a save fails with the reason "disk full" before the first scene exists. Under the present lines ShowSaveProblem returns, the first-scene handler finds _profileProblem empty, and the player starts playing without a word. They hear of it only if another save fails later, or at the quit. After the change the handler asks PlayerPrefs::SaveProblem(), gets "disk full", and the panel reads "Your progress could not be saved: disk full".

I considered remembering the early reason in the host. That would need a new member, and it would also be less accurate than asking the store. SaveProblem() is empty once a later save has succeeded, so a failure that has already healed by the time the scene loads raises no false alarm. It also reports a preferences file that could not be read and is therefore being kept as it is. In that state saves are refused, so the player should learn about it at the start and not after an hour of play.

When both reasons exist at that moment, I keep _profileProblem first. It is what the handler shows today, and an unwritable folder is probably the cause of the failed save anyway. CheckProgressSaved uses the opposite order for its final verdict, and I leave that alone, because its output line and its return value should not change.

The second case is an open notice. ShowSaveProblem returns without doing anything when _savePanel is still there and not disposed. Keeping to one panel is deliberate, since saves can fail often and a stack of identical boxes would be worse. The side effect is that the text stays frozen at the first reason. If the panel opened with "disk full" and the quit save then fails with "permission denied", the "run failed" line on stdout names the second reason while the window still names the first.

WarningPanel has SetMessage, so the open panel can simply take the new text. I prefer that to closing it and showing another, because a replacement would replay the show and hide animations and could move the box under the player's pointer. The message is then built in two places, so its wording goes into a small helper, NotSavedMessage, and the prefix stays exactly as it is now.

The third case is the wait after the quit. The loop runs while _savePanel exists and is not disposed, up to kUnsavedNoticeSeconds, which is 30. WarningPanel::Show never returns null, though: without its template it returns an empty panel that shows nothing and ignores its setters. Such a panel has no button to click, so it is probably never disposed either. The player closes the game and the window then lingers for 30 seconds, about 1800 frames at the loop's pace, with no visible explanation.

IsEmptyPrefab() tells exactly this state apart, so the condition for waiting becomes: the panel exists, is not an empty one, and is not disposed. With an empty panel the loop body no longer runs at all and the method goes straight on to return false. With a real panel the behaviour is as before: it ends when the player dismisses it or when the time is up. I put the condition in IsWaitingForPlayer and the loop in WaitForPlayer, so that CheckProgressSaved is left with the verdict and two calls for the notice.

I do not use IsWaitingForPlayer in ShowSaveProblem, although the two tests look alike. If an empty panel counted as absent there, every failed save would make one more empty panel object. Keeping the plain disposed check means that one empty panel is reused, and SetMessage on it has no effect. The loop reads the virtual clock flag from the runtime's options, which are the ones the host builds it with, so real-clock runs still sleep to the frame's end and virtual-clock runs still do not.

The first-scene handler also runs the after-scene hooks before it looks for a problem, and _firstSceneLoaded is already true by then. If a hook's save fails, the SaveFailed handler opens the panel straight away, and the check that follows finds that panel open and sets its message instead of adding a second one. So the two changes fit together without any extra flag.

Tests should pin down each case separately. A headless run with a store that refuses saves before the first scene should have the panel with its reason once that scene is loaded, and a run whose early failure was followed by a good save should have none. Two failures with different reasons should leave one panel carrying the second reason. The quit wait needs a window, so a check that an empty panel ends it at once probably belongs with the windowed tests. The exit code in all of these should be what it is today, since CheckProgressSaved still returns false in the same situations.

@@ -36,6 +36,26 @@
 constexpr int kPacerOrder = 1000;
 constexpr const char* kProgressNotSavedTitle = "Progress not saved";
 
+std::string NotSavedMessage(const std::string& why) { return "Your progress could not be saved: " + why; }
+
+// Whether the notice is there to be read and dismissed. A panel made without its template
+// shows nothing, so the player can do neither.
+bool IsWaitingForPlayer(const ORBEX::WarningPanel* notice) {
+  return notice && !notice->IsEmptyPrefab() && !notice->IsDisposed();
+}
+
+// Runs frames until the player has dismissed the notice or its time is up; returns at once
+// when there is no notice to see.
+void WaitForPlayer(Runtime& runtime, Ref<ORBEX::WarningPanel>& notice) {
+  using Clock = std::chrono::steady_clock;
+  const auto until = Clock::now() + std::chrono::duration<double>(GameHost::kUnsavedNoticeSeconds);
+  while (IsWaitingForPlayer(notice.Get()) && Clock::now() < until) {
+    const auto frameEnd = Clock::now() + std::chrono::microseconds(1000000 / 60);
+    runtime.Step();
+    if (!runtime.Options().virtualClock) std::this_thread::sleep_until(frameEnd);
+  }
+}
+
 }  // namespace
 
 GameHost::GameHost(CommandLine options)
@@ -144,6 +164,7 @@
   if (!_profileProblem.empty()) Log::Error("The player's progress cannot be saved this run: " + _profileProblem);
   _sceneLoadFailed = SceneManager::SceneLoadFailed().Add(
       [this](const std::string& scene, const std::string& why) { OnSceneLoadFailed(scene, why); });
+  // A failure before the first scene has no panel yet; the first scene's handler shows it.
   _saveFailed = PlayerPrefs::SaveFailed().Add([this](const std::string& why) { ShowSaveProblem(why); });
   return true;
 }
@@ -196,7 +217,9 @@
     SceneManager::SceneLoaded().Remove(_afterFirstScene);
     _firstSceneLoaded = true;
     ORBEX::StartupHooks::Run(ORBEX::StartupPhase::AfterSceneLoad);
-    if (!_profileProblem.empty()) ShowSaveProblem(_profileProblem);
+    // What went wrong before there was a canvas to show it on, unless a later save succeeded.
+    const std::string problem = _profileProblem.empty() ? PlayerPrefs::SaveProblem() : _profileProblem;
+    if (!problem.empty()) ShowSaveProblem(problem);
   });
   if (!_options.scene.empty()) {
     // The developer's start scene: the game's start-up loads it in place of the saved one.
@@ -254,11 +277,15 @@
 }
 
 // A panel needs the service canvas of a running scene; one at a time, however often saves
-// fail. Headless runs show it too, so scripts can check what a window would show.
+// fail: an open one takes the latest reason. Headless runs show it too, so scripts can check
+// what a window would show.
 void GameHost::ShowSaveProblem(const std::string& why) {
   if (!_firstSceneLoaded) return;
-  if (ORBEX::WarningPanel* open = _savePanel.Get(); open && !open->IsDisposed()) return;
-  _savePanel = ORBEX::WarningPanel::Show("Your progress could not be saved: " + why, true, true)
+  if (ORBEX::WarningPanel* open = _savePanel.Get(); open && !open->IsDisposed()) {
+    open->SetMessage(NotSavedMessage(why));
+    return;
+  }
+  _savePanel = ORBEX::WarningPanel::Show(NotSavedMessage(why), true, true)
                    ->SetTitle(kProgressNotSavedTitle)
                    ->OnAccept({}, true);
 }
@@ -275,12 +302,7 @@
   if (_window && _options.script.empty() && _options.frames == 0) {
     // The player closed the game: keep the window until the notice is read or dismissed.
     ShowSaveProblem(problem);
-    const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(kUnsavedNoticeSeconds);
-    while (_savePanel && !_savePanel->IsDisposed() && std::chrono::steady_clock::now() < until) {
-      const auto frameEnd = std::chrono::steady_clock::now() + std::chrono::microseconds(1000000 / 60);
-      _runtime->Step();
-      if (!_runtimeOptions.virtualClock) std::this_thread::sleep_until(frameEnd);
-    }
+    WaitForPlayer(*_runtime, _savePanel);
   }
   return false;
 }
